The pattern tests leave the rules for the weekday evening group mostly unproven. They use one set of records in which Thursday evening clearly wins, so a wrong comparison at 18:00 or 22:00, at exactly a third of the visits, or on a tie between two evenings could go unnoticed. Please cover those limits, both in what the pane offers and in which visits its clicks list. The group should also be checked after a new visit arrives and after one is deleted, because owners rely on that sentence to learn when visitors come.

The header comment of these tests describes a single data set: five records fixed in local time around 14 November 2023. That set is good for following clicks through the screen, because its answer is obvious. The headline says that most visits fall on Thursday evenings, and every test that starts from `five()` gets the same clear winner. A clear winner cannot show whether the limits of the rule are right.

The rule has several limits. As `VisitPatterns` declares it, a group is the part of a weekday with the most visits, if it has at least a third of all and no other part has as many. The evening runs from 18:00 until before 22:00. That gives two edges in time, one in proportion and one for ties, and each of them is a comparison that can be off by one without disturbing a set with an obvious answer.

The time edges matter twice. The figures sort each visit into a part of the day, and the click on the group sets a list filter for the same hours. The two computations are probably separate code, so they could disagree: the pane could count two visits while the list shows three. A useful test therefore has to read the count in the pane, click it, and compare the list that follows.

For this I take four visits on Thursday 9 November, at 17:59, 18:00, 21:59 and 22:00. The middle two belong to the evening and the outer two do not. The group must be 2 of 4, and the click must list 2 of 4. If the upper end were inclusive, the visit at 22:00 would slip in and the count would be 3. If the lower end were exclusive, the visit at 18:00 would drop out, leaving one visit.

A count alone could still hide two errors that cancel out, such as the evening shifted by an hour. So the two outer visits have the outcome `Outcome::expired`, while the inner two are `visitorLeft` and `ignored`. The list must then begin with the visitor who left, also hold the ignored alert, and have no row that begins with "Alert expired". That identifies the visits as well as their number.

The same four records serve the hour squares. Each lies in an hour of its own, so 17:00, 18:00, 21:00 and 22:00 should each offer one visit, and a click should list exactly the one with the expected outcome. Minute 59 is the interesting value here, since rounding to the nearest hour would move 17:59 to 18:00 and 21:59 to 22:00. The loop clears each filter before the next square and expects all four visits to return.

The proportion needs a set where one visit makes the difference. With seven visits, two of them on Thursday evening and the other five in parts of their own, the evening has the most, but twice three is six, which is less than seven. No group may be named. After the newest record is removed there are six visits, two is exactly a third, and the group must appear as 2 of 6. A strict comparison would fail at that second step.

The tie works in the same way. Two visits on Friday evening and two on Thursday evening are each half of four, well above a third, so only the tie rule prevents a group. Code that simply keeps the first or the last maximum would name one of them. Removing the newest Friday visit breaks the tie, and Thursday must then have 2 of 3. Clicking that must leave out the remaining Friday visit, which also checks that the filter looks at the weekday and not merely at the hours.

I considered stretching `five()` to hold these edge times. That would change the counts and captions that the other tests expect, and one set cannot be a tie and a clear winner at once. A small builder, `visitsAt`, is cleaner: it takes outcomes and starts, newest first, puts each visit on the driveway, and sets the same noon as the present. A test then shows just the values that decide its result.

For the expectation itself I want both the figure and the words. `PatternsPane` already offers `patterns()`, so `namesThursdays` compares `group()` with weekday 3, `DayPart::evening` and the expected number, and also requires the visible sentence. Checking only the sentence would not tell a wrong figure from a wrong text, while checking only the figure would miss a pane that does not redraw. The sentence is built in one place by `onThursdays`, since the clicks need it too.

Where no group is expected, I check that `group()` is empty and that the Thursday sentence with the current numbers is not shown. I leave the headline alone in those cases. Its wording without a group is not something I can derive here, and guessing at it would tie the test to a text that nobody has specified in these lines.

The existing tests benefit from the same check. The test that clicks Thursday 19:00 begins with the headline, and there I add that the group is 3 of 5. In the test where a new visit arrives, the pane goes to six visits, four of them at the driveway, but nothing says what happens to the group. The new visit happens on a Tuesday around noon, so the evening keeps its three visits and must read 3 of 6.

That test also deletes M-4 at its end and expects five visits, with one left at Thursday 19:00. The evening loses a visit too, so the group should become 2 of 5. Two times three is six, which is at least five, so it still qualifies. This pins the figures after a removal as well as after an addition, and `VisitFigures` is documented to treat these differently: visits at the front are added, other changes recompute everything.

The header comment has to change along with this, because it says that the tests use five records. Nothing in the program needs to change, since the expectations follow from the documented rule and from captions that the tests use already. The remaining assumption is that the sentence has the same form for other numbers, which I infer from its wording for 3 of 5. All starts are built by `localTime`, so the weekday and hour are wall-clock values in whatever time zone the machine has.

@@ -1,6 +1,8 @@
 /*
- * Tests the patterns pane and the list filters that its clicks set, using five records fixed in
- * local time around noon on 14 November 2023. Hour cells, the evening group, camera and outcome
+ * Tests the patterns pane and the list filters that its clicks set, using records fixed in local
+ * time, with the present around noon on 14 November 2023. Most tests use the same five records.
+ * Those about the limits of the evening group make their own, with starts at the edges of the
+ * evening or numbers that just make a group or miss it. Hour cells, the evening group, camera and outcome
  * rows and places on the heat map each set one filter, which a second click or key press clears.
  * The tests then check the count caption, the rows, the selection, the focus and the summary
  * sentences. shownNow lets one test compare the screen after a filter is set and cleared with the
@@ -56,6 +58,19 @@
         made[2].visitorPath = {{20, 40}, {60, 40}};
         return made;
     }
+    /// Visits on the driveway with these outcomes and starts, newest first.
+    std::vector<MissionRecord> visitsAt(const std::vector<std::pair<Outcome, Date>>& visits) {
+        // The same present as in five(); the starts must lie before it.
+        now = localTime(11, 14, 12, 0);
+        std::vector<MissionRecord> made;
+        for (const auto& [outcome, start] : visits) {
+            const std::string id = "M-" + std::to_string(visits.size() - made.size());
+            made.push_back(visitAt("Driveway", id, outcome, false));
+            made.back().start = start;
+            made.back().end = start + Seconds{10};
+        }
+        return made;
+    }
     void lookAtPatterns(const std::vector<MissionRecord>& history) {
         look(history);
         click("Patterns");
@@ -72,6 +87,16 @@
         const MapTransform view(map.size(), live().site.size);
         QTest::mouseClick(&map, Qt::LeftButton, {}, view.map(place).toPoint());
         settle();
+    }
+    const VisitPatterns& patterns() { return window().findChild<PatternsPane*>()->patterns(); }
+    /// The sentence that offers the visits of Thursday evenings.
+    static QString onThursdays(int visits, int all) {
+        return QStringLiteral("%1 of %2 on Thursdays between 18:00 and 22:00").arg(visits).arg(all);
+    }
+    /// Whether Thursday evenings are the group, with so many of all visits, in the figures and on the screen.
+    bool namesThursdays(int visits, int all) {
+        return patterns().group() == VisitGroup{3, DayPart::evening, visits} &&
+               shows(onThursdays(visits, all));
     }
     /// What the screen says, and the picture of where visitors walked.
     std::pair<QStringList, QImage> shownNow() {
@@ -108,6 +133,7 @@
 TEST_F(PatternsTest, AnHourAGroupAndAPlaceShowTheirVisits) {
     lookAtPatterns(five());
     EXPECT_TRUE(shows("5 visits on file, most on Thursday evenings on the driveway."));
+    EXPECT_TRUE(namesThursdays(3, 5));
     click("Thursday 19:00, 2 visits");
     EXPECT_TRUE(listsOnly("2 of 5", {"You ignored the alert, Driveway", "Visitor left"}));
     EXPECT_TRUE(shows("You ignored the alert")) << "the first of them in detail";
@@ -135,6 +161,67 @@
     click("Patterns");
     clickPlace({40, 42.5});
     EXPECT_TRUE(shows("When they came") && shows("5 visits")) << "nobody passed there";
+}
+
+TEST_F(PatternsTest, TheEveningBeginsAt18AndEndsBefore22) {
+    // Only the two visits in the middle are in the evening. The outer two share an outcome, so that
+    // its absence from the list shows that both are left out.
+    lookAtPatterns(visitsAt({{Outcome::expired, localTime(11, 9, 22, 0)},
+                             {Outcome::visitorLeft, localTime(11, 9, 21, 59)},
+                             {Outcome::ignored, localTime(11, 9, 18, 0)},
+                             {Outcome::expired, localTime(11, 9, 17, 59)}}));
+    EXPECT_TRUE(namesThursdays(2, 4));
+    click(onThursdays(2, 4));
+    EXPECT_TRUE(listsOnly("2 of 4", {"Visitor left", "You ignored"}));
+    EXPECT_FALSE(rowOf("Alert expired").isValid());
+    click("Thursday 18:00 to 22:00");
+    EXPECT_TRUE(lists("4 visits", {"Alert expired"}));
+
+    // A visit belongs to the hour in which it starts, also in the last minute.
+    const std::pair<const char*, const char*> hours[] = {{"Thursday 17:00", "Alert expired"},
+                                                         {"Thursday 18:00", "You ignored"},
+                                                         {"Thursday 21:00", "Visitor left"},
+                                                         {"Thursday 22:00", "Alert expired"}};
+    for (const auto& [hour, row] : hours) {
+        click("Patterns");
+        click(QString(hour) + ", 1 visit");
+        EXPECT_TRUE(listsOnly("1 of 4", {row})) << hour;
+        click(hour);
+        EXPECT_TRUE(lists("4 visits", {})) << hour;
+    }
+}
+
+TEST_F(PatternsTest, AGroupHasAtLeastAThirdOfTheVisits) {
+    // Two visits on Thursday evening; each of the others is alone in its part of its weekday.
+    lookAtPatterns(visitsAt({{Outcome::ignored, localTime(11, 13, 9, 0)},
+                             {Outcome::ignored, localTime(11, 12, 15, 0)},
+                             {Outcome::ignored, localTime(11, 11, 10, 0)},
+                             {Outcome::ignored, localTime(11, 9, 20, 0)},
+                             {Outcome::ignored, localTime(11, 9, 19, 0)},
+                             {Outcome::ignored, localTime(11, 8, 8, 0)},
+                             {Outcome::ignored, localTime(11, 7, 13, 0)}}));
+    EXPECT_FALSE(patterns().group()) << "2 of 7 are less than a third";
+    EXPECT_FALSE(shows(onThursdays(2, 7)));
+    store().removeRecord(store().history()[0].key);
+    settle();
+    EXPECT_TRUE(namesThursdays(2, 6)) << "exactly a third";
+}
+
+TEST_F(PatternsTest, EqualEveningsAreNoGroup) {
+    // Two visits on Friday evening and two on Thursday evening.
+    lookAtPatterns(visitsAt({{Outcome::expired, localTime(11, 10, 20, 0)},
+                             {Outcome::expired, localTime(11, 10, 19, 0)},
+                             {Outcome::ignored, localTime(11, 9, 20, 0)},
+                             {Outcome::visitorLeft, localTime(11, 9, 19, 0)}}));
+    EXPECT_FALSE(patterns().group());
+    EXPECT_FALSE(shows(onThursdays(2, 4)));
+    // Without the newest visit, Thursday has more than Friday.
+    store().removeRecord(store().history()[0].key);
+    settle();
+    EXPECT_TRUE(namesThursdays(2, 3));
+    click(onThursdays(2, 3));
+    EXPECT_TRUE(lists("2 of 3", {"You ignored", "Visitor left"}));
+    EXPECT_FALSE(rowOf("Alert expired").isValid()) << "Friday at the same hour";
 }
 
 /// What is exported and deleted is in the list.
@@ -216,6 +303,8 @@
     fly(200);
     ASSERT_EQ(store().history().size(), 6u);
     EXPECT_TRUE(shows("6 visits") && shows("Driveway, 4 visits"));
+    // It came on a Tuesday around noon, so the evening keeps its three.
+    EXPECT_TRUE(namesThursdays(3, 6));
     // Taken once the new visit has been added to what was shown.
     const auto added = shownNow();
     // Setting and clearing a filter recomputes everything from all six records, and the result
@@ -230,6 +319,7 @@
     store().removeRecord(store().history()[2].key);
     settle();
     EXPECT_TRUE(shows("5 visits") && shows("Thursday 19:00, 1 visit"));
+    EXPECT_TRUE(namesThursdays(2, 5));
 }
 
 TEST_F(PatternsTest, VisitsOfAnHourAreDeletedAndRestored) {
